The JSON text size tests can pass while a count is wrong. The byte-pair test compares only one total for each first byte, so a pair counted too long can hide another counted too short, and a failure does not say which pair is at fault. The table test passes over json_text_size for any text that is not valid UTF-8, although it is documented to throw there as dump() does. Each pair should be judged by itself for both functions, with a failure naming both bytes, and invalid texts should be required to raise the type error. Existing checks must stay.

The pair test claims more than it checks. For each value of first it appends 256 groups to one string, each group being the first byte, a second byte and the letter x, and then makes a single comparison of json_string_text_size with the size of the written text. What it verifies is a sum over 256 pairs. The comment above it says that each pair is counted as written, and a sum cannot establish that.

Two pairs with first byte 0xC3 show the problem. Placed between two letters x, the pair 0xC3 0xA9 is a valid two-byte character, so the writer produces 6 bytes: two quotes, two letters and two bytes of character. The pair 0xC3 0x22 is a broken lead followed by a quote, so the writer produces 9 bytes: two quotes, two letters, three bytes of U+FFFD and two bytes for the escaped quote. If a scan counted the first pair one byte too long and the second one byte too short, the total for 0xC3 would still match and the present test would pass. When each pair is its own text, the loop reaches 0xC3 0x22 first, the scan would return 8 where 9 is written, and the test stops there.

The message has a related weakness. A mismatch today reports only the first byte, which leaves 256 candidates for the second. With one check per pair I can put both values in a SCOPED_TRACE, so that whichever assertion fails names the exact pair.

The table test has a different hole. It computes valid by comparing the output under the ignore handler with the output under replace, and calls json_text_size only when the two agree. Take the text "ok" followed by the bytes F0 9F 98. The ignore handler writes 4 bytes including the quotes, the replace handler writes 7, so valid is false and json_text_size is never called. The header promises that the function throws as dump() does, with nlohmann::json::type_error for a string that is not UTF-8. An implementation that quietly returned 7 for this text would pass today. With an else branch that expects the exception, it would fail.

The comparison that decides validity is sound, so I keep it. Invalid bytes disappear under ignore and become U+FFFD under replace, so the two outputs agree only for valid text. Since both tests now need that answer, I move it into a small helper beside written. I prefer this to a validity flag on every table row, because the pair test needs the answer for 65536 computed texts, where no hand-written flag is possible.

I also keep the long text and its comparison instead of replacing them. A text holding all 256 pairs of a first byte exercises something that a four-byte text cannot, namely a scan that has to recover again and again after broken sequences, and a writer with much more output to produce. The per-pair checks come in addition, and the combined string is built from the same pair followed by x, so its content is exactly what it is now.

Putting a letter on both sides of the pair matters. The leading x means the pair does not sit at the start of the text, and the trailing x means an unfinished sequence is broken by a letter and not by the end of the string. A zero byte needs care as well: the pair is built from two char values through the initializer list of std::string, so its length is 2 even when one or both bytes are zero. For valid pairs json_text_size must equal the written size, and for the others it must throw. Most pairs are invalid, so the loop raises many exceptions, but the texts are tiny and I expect the cost to be acceptable for a unit test.

Because json_text_size is marked nodiscard, the calls inside the throw assertions are cast to void to avoid a warning about the unused result. I use the ASSERT forms in the pair loop, so that a systematic fault stops at the first bad pair instead of producing thousands of failures, and the EXPECT forms in the table, where seeing every failing case is useful. The comments above both tests have to change too, since one should mention the exception and the other should explain why pairs are checked alone as well as together.

@@ -13,8 +13,15 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the text is UTF-8: an invalid byte is dropped by `ignore` and written as U+FFFD by
+// `replace`, so the two agree for a valid text alone.
+bool is_utf8(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore) == written(text);
+}
+
 // The scan counts what the writer writes, byte for byte, for every class of byte the writer
-// escapes, copies or replaces; a valid text is counted as json_text_size counts its value.
+// escapes, copies or replaces; json_text_size counts the value of a valid text the same, and
+// throws for any other text, as dump() does.
 TEST(JsonTextSize, TheScannedSizeOfAStringIsTheSizeTheWriterWrites) {
     struct Case {
         const char* name;
@@ -48,22 +55,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.text).size(), c.size);
         EXPECT_EQ(json_string_text_size(c.text), c.size);
-        bool valid =
-            Json(c.text).dump(-1, ' ', false, Json::error_handler_t::ignore) == written(c.text);
-        if (valid) {
+        if (is_utf8(c.text)) {
             EXPECT_EQ(json_text_size(Json(c.text)), c.size);
+        } else {
+            EXPECT_THROW(static_cast<void>(json_text_size(Json(c.text))), Json::type_error);
         }
     }
 }
 
-// Every byte value after every byte value: each pair, inside letters, counted as written.
+// Every byte value after every byte value: each pair, inside letters, counted as written. A pair
+// is a text by itself first, so that one counted too long cannot hide another counted too short;
+// then all the pairs of a first byte are counted together in one longer text.
 TEST(JsonTextSize, EveryPairOfBytesIsCountedAsWritten) {
     for (int first = 0; first < 256; ++first) {
         std::string text;
         for (int second = 0; second < 256; ++second) {
-            text += static_cast<char>(first);
-            text += static_cast<char>(second);
-            text += 'x';
+            SCOPED_TRACE(testing::Message()
+                         << "first byte " << first << ", second byte " << second);
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string alone = 'x' + pair + 'x';
+            const std::size_t size = written(alone).size();
+            ASSERT_EQ(json_string_text_size(alone), size);
+            if (is_utf8(alone)) {
+                ASSERT_EQ(json_text_size(Json(alone)), size);
+            } else {
+                ASSERT_THROW(static_cast<void>(json_text_size(Json(alone))), Json::type_error);
+            }
+            text += pair + 'x';
         }
         ASSERT_EQ(json_string_text_size(text), written(text).size()) << "first byte " << first;
     }
